The version history tests rest on fixed answers for chosen versions. A mistake in another entry of the release table could go unnoticed, and so could two queries that disagree about it. The answer for 2019.2.1 is checked only by its number of features, and each version comparison is tried in one direction only.

Please make the tests cover each release that the history lists: its place in the order, what comes after it, which features are newer, and whether an app at that version knows a newer one. Comparisons should hold with their arguments swapped. Keep today's expectations.

The version history tests use fixed answers: a version string goes in and a written-out result is expected back. That is good for showing intent, but it covers only the versions somebody has picked. The history is a hand-maintained table, so the likely mistakes are a release in the wrong position or two queries that treat the same entry differently. A fixed row catches such a mistake only if it happens to name the affected release.

The weakest spot among the fixed answers is the check on 2019.2.1. It calls size() on the result of featuresForVersion and expects 4. Four wrong names would pass, although the comment above it says the answer is the four features of 2019.2. It also dereferences the optional without looking, so a missing entry would be undefined behaviour instead of a readable failure. I compare the optional with the full list: "Multiple servers", "Variable playback speed", "Deep linking" and "App shortcuts". An empty optional then simply compares unequal, and the count of four is still implied by the list.

Next to it I pin 1.11 to "Internet Radio" and "Funkwhale", and 1.9 to "Hi-rez audio" and "Replay gain". These literals matter because the walk over the table compares queries with each other. If featuresForVersion and featuresSinceVersion both read the same wrong entry, they would still agree. Fixed names for a few releases keep the walk anchored to real content.

For the walk itself I need the releases from oldest to newest. versionsSince("1.0", true) gives that, because its results run oldest first and 1.0 is the first release. I prefer it to versions(), whose order the header does not state. To be sure the walk misses no release, I check that its result is a permutation of versions(), which demands the same entries in any order. A second hand-written list of all the versions would be the other choice, but it would repeat the table and need changing with every release.

The first property is order. The last listed version has to equal latestVersion(), and every neighbouring pair has to compare as -1 under compareVersionsNumerically. This ties the table to the numeric rule: 1.9 followed by 1.10 is correct, while a text sort would place 1.10 before 1.9 and fail. The assertion that the list is not empty comes before back(), since calling back() on an empty vector is undefined.

The second property is that every release starts its own tail. With include set, versionsSince must return the list from that release to the end; without it, the list from the next release on. For 1.11, at the end of the table, that means 1.11 and 2019.2 with include and just 2019.2 without. The newest release is the edge case: the exclusive tail is built from the iterator after the last element, which is the end iterator, so the expected list is empty and no special branch is needed.

The features run newest first, so I go through the same list backwards and collect what has been passed so far. At 2019.2 nothing has been collected, and the expected result is empty, which agrees with the existing check on featuresSinceVersion("2019.2"). At 1.11 the expectation is the four names of 2019.2. At 1.10 it is six, because the two names of 1.11 have joined at the end. Asking before adding the release's own features is what leaves the version asked about out of its own answer. I use value_or with an empty list there, because the header allows featuresForVersion to return nothing and a release without features should contribute nothing. The same test also compares each entry of majorFeatures() with featuresForVersion for its key.

The running app's version is a further input to the history, so I extend the test of appIsLatestVersion in the same way. Its name reads backwards, and the header says it is true when the table knows a newer version than the app's. For a listed release, that is the case exactly when the release differs from latestVersion(). Setting the app to 1.10 should therefore give true, and setting it to 2019.2 should give false. Each round replaces the bundle dictionary before asking, so no round depends on the value left by the one before.

For compareVersionsNumerically each row is tried in one order at present. A comparison could get an extra part right on the left and wrong on the right: "1.2.1" against "1.2" is expected to be 1, but nothing in that loop asks for "1.2" against "1.2.1". Checking the swapped arguments against the negated result covers this for every row. That pair must then give -1, and rows expecting 0 still expect 0. I also add 2019.10 against 2019.2 and 2019.2 against 1.11, which cover a two-digit second part and the jump to year-based numbers.

I leave shortVersion without a direct check, because the header declares it without saying what it promises, and a test should not invent that promise. The opening comment speaks only of fixed answers, so it has to mention the walk as well. Direct includes for std::is_permutation, std::size_t, std::string and std::vector belong here too, so that the tests do not depend on other headers to bring them in.

@@ -1,10 +1,16 @@
 /*
  * Checks the built-in version history, the app's bundle values and the numeric version comparison
- * against fixed answers. Versions go in as strings, and the running app's own version reaches the
+ * against fixed answers, and walks the whole version table to see that the queries agree with each
+ * other. Versions go in as strings, and the running app's own version reaches the
  * history through setAppBundleInfo. That dictionary stays in place after the call, so a test that
  * depends on bundle values sets them itself first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Application/AppInformation.h"
 
@@ -22,7 +28,10 @@
     // A patch release without an entry answers for its minor release: 1.10.2 must find 1.10 and
     // not 1.1, and 2019.2.1 gives the four features of 2019.2.
     EXPECT_EQ(TonaricVersionHistory::featuresForVersion("1.10.2"), (Strings{"Mediafolders", "Decades"}));
-    EXPECT_EQ(TonaricVersionHistory::featuresForVersion("2019.2.1")->size(), 4u);
+    EXPECT_EQ(TonaricVersionHistory::featuresForVersion("2019.2.1"),
+              (Strings{"Multiple servers", "Variable playback speed", "Deep linking", "App shortcuts"}));
+    EXPECT_EQ(TonaricVersionHistory::featuresForVersion("1.11"), (Strings{"Internet Radio", "Funkwhale"}));
+    EXPECT_EQ(TonaricVersionHistory::featuresForVersion("1.9"), (Strings{"Hi-rez audio", "Replay gain"}));
     EXPECT_FALSE(TonaricVersionHistory::featuresForVersion("1.12").has_value());
     EXPECT_FALSE(TonaricVersionHistory::featuresForVersion("1").has_value());
 
@@ -55,6 +64,38 @@
     EXPECT_TRUE(TonaricVersionHistory::featuresSinceVersion("2019.2").empty());
 }
 
+// The whole table, oldest first. The tests below walk it, so they need no new row for a release
+// that joins the table.
+Strings listedVersions() { return TonaricVersionHistory::versionsSince("1.0", true); }
+
+TEST(VersionHistory, ListedVersionsRunInNumericOrder) {
+    const Strings listed = listedVersions();
+    const Strings versions = TonaricVersionHistory::versions();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), versions.begin(), versions.end()));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), TonaricVersionHistory::latestVersion());
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        EXPECT_EQ(compareVersionsNumerically(listed[i - 1], listed[i]), -1) << listed[i - 1] << " " << listed[i];
+}
+
+TEST(VersionHistory, QueriesAgreeForEachListedVersion) {
+    const Strings listed = listedVersions();
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        EXPECT_EQ(TonaricVersionHistory::versionsSince(*it, true), Strings(it, listed.end())) << *it;
+        EXPECT_EQ(TonaricVersionHistory::versionsSince(*it, false), Strings(it + 1, listed.end())) << *it;
+    }
+    // From the newest version back, newer holds the features of the versions already passed. A
+    // version's own features join it only after the question, as they are not part of the answer.
+    Strings newer;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        EXPECT_EQ(TonaricVersionHistory::featuresSinceVersion(*it), newer) << *it;
+        const Strings own = TonaricVersionHistory::featuresForVersion(*it).value_or(Strings{});
+        newer.insert(newer.end(), own.begin(), own.end());
+    }
+    for (const auto& [version, features] : TonaricVersionHistory::majorFeatures())
+        EXPECT_EQ(TonaricVersionHistory::featuresForVersion(version), features) << version;
+}
+
 TEST(VersionHistory, AppIsLatestVersionMeansANewerOneIsKnown) {
     struct Case {
         const char* appVersion;
@@ -65,6 +106,12 @@
     for (const auto& c : cases) {
         setAppBundleInfo(platform::Dictionary{{"CFBundleShortVersionString", c.appVersion}});
         EXPECT_EQ(TonaricVersionHistory::appIsLatestVersion(), c.expected) << c.appVersion;
+    }
+    // Of the listed versions, only the latest has no newer one.
+    for (const auto& version : listedVersions()) {
+        setAppBundleInfo(platform::Dictionary{{"CFBundleShortVersionString", version}});
+        EXPECT_EQ(TonaricVersionHistory::appIsLatestVersion(), version != TonaricVersionHistory::latestVersion())
+            << version;
     }
 }
 
@@ -86,8 +133,12 @@
         // Parts compare as numbers, so 02 equals 2, and an extra part makes 1.2.1 the greater.
         int expected;
     } cases[] = {{"1.10", "1.9", 1}, {"1.1", "1.10", -1}, {"2019.2", "2019.2", 0}, {"1.02", "1.2", 0},
-                 {"1.2.1", "1.2", 1}, {"10", "9", 1}};
-    for (const auto& c : cases) EXPECT_EQ(compareVersionsNumerically(c.a, c.b), c.expected) << c.a << " " << c.b;
+                 {"1.2.1", "1.2", 1}, {"10", "9", 1}, {"2019.10", "2019.2", 1}, {"2019.2", "1.11", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareVersionsNumerically(c.a, c.b), c.expected) << c.a << " " << c.b;
+        // Swapping the arguments turns the sign round and leaves 0 alone.
+        EXPECT_EQ(compareVersionsNumerically(c.b, c.a), -c.expected) << c.b << " " << c.a;
+    }
 }
 
 }  // namespace
